Configure reports success even when the driver has not taken what was asked. The system call succeeds as soon as any part of the settings is accepted, so a port can be left running at a different rate or with different framing, and the only symptom is garbled data. Configure should fail with EINVAL when the rate in force is more than 2 % off a requested non-zero rate, or when the data bits, parity, stop bits or hardware flow control differ from those requested. When Configure fails, it should also try to put the former terminal settings back. CanSetBaud should keep its present answers.

Configure reads the terminal settings with TCGETS2, changes them in a local termios2 and writes them with TCSETS2. The return value of that second ioctl is the only evidence it uses. If it is not negative, Configure goes on to raise DTR and RTS and returns 0.

That evidence is too weak. Setting terminal attributes on Linux counts as successful when any of the requested changes is carried out, and a driver that cannot honour a rate or a frame format writes back into the terminal what it uses instead. The way to learn what is in force is to read the settings again after writing them, and Configure never does that.

CanSetBaud, in the same class, already knows this. It sets the rate, reads it back, compares c_ospeed with the request and restores the old settings. So the class has the right test, but only in the function that probes a rate and not in the one that applies it. The 2 % tolerance and its reason, that drivers round to a rate they can make, are written down there too.

Take a request for 256000 on a device whose driver silently stays at 9600. Today TCSETS2 returns 0, the modem lines are raised and Configure returns 0, although every byte will be garbage. With the read-back, the difference is 246400, and 246400 times 50 is 12320000, which is greater than 256000. The rate counts as not taken, so Configure returns EINVAL.

Now take a request for 115200 where the driver settles on 115384. The difference is 184, and 184 times 50 is 9200, well below 115200. Configure still returns 0, as it does today. Comparing for exact equality would reject this perfectly usable port, so I reuse the tolerance of CanSetBaud and move it into RateTaken, where both functions share one rule. The arithmetic stays as it is, including a c_ospeed of 0 counting as a refusal.

The frame needs its own check, because a driver can accept the rate and still keep its own stop bits or parity. FrameTaken compares the CSIZE, PARENB, CSTOPB and CRTSCTS bits of the settings in force with the same bits of the settings requested. If the request has CSTOPB set and the driver clears it, Configure returns 0 today and will return EINVAL. I leave the input, output and local flags out of the comparison, because the terminal layer applies those itself and they are not where a driver substitutes its own choice.

I considered having callers use CanSetBaud before Configure. That would set the rate, undo it and set it again, and it would say nothing about the frame. It would also leave the check to each caller's memory. The other option is to let callers compare GetBaud with their request, which repeats the tolerance outside the class and again misses the frame. The check belongs in the function that makes the promise.

Once Configure can refuse after a successful TCSETS2, the state it leaves behind matters. Returning EINVAL with half of the new settings in force would be a poor result, particularly for a port that was working before the call. The existing path has the same weakness: if TIOCMBIS fails with something other than ENOTTY or EINVAL, Configure returns the error but the new termios2 stays active. Both cases call for the former settings to be put back.

I do this with a small scope guard, TSettingsGuard, which reads the settings when it is constructed and writes them back in its destructor unless Keep has been called. Configure has several error returns after the first read, and an explicit restore before each of them would be easy to forget when another step is added. Keep is called once, just before the final return 0. The guard does nothing if its own TCGETS2 failed, since it then has nothing valid to restore.

The error number survives the restoring ioctl. In a statement such as return errno, the int result is computed before local objects are destroyed, so a later change to errno by the destructor cannot reach the caller. The restore itself is best effort: if the device has vanished, the write fails and the caller still gets the error that caused the failure, which is the more useful one. CanSetBaud ignores a failed restore in the same way today.

CanSetBaud becomes the simple case of the same pattern. It rejects 0 first, takes a guard that it never keeps, applies the rate through SetRate and ApplySettings, and returns whether RateTaken agrees. It deliberately does not consult FrameTaken. It answers a question about the rate, and its answer should not start to depend on stop bits or parity. The former settings are written back when the guard goes out of scope, after the result has been computed.

The order of steps in Configure matters as well. The read-back and its checks come before TIOCMBIS, so a refused configuration does not go on to raise DTR and RTS. If TIOCMBIS is the step that fails, the guard only has to deal with the termios2 part. Pseudo-terminals keep their exemption, because ENOTTY and EINVAL from that ioctl are still ignored. That EINVAL is separate from the one Configure now returns for settings that were not taken.

A rate of 0 still means that the device keeps its own rate, so RateTaken is skipped for it and only the frame is compared. This also matters for devices that have no real line rate and always report a fixed one. Asking them for another rate now fails where it used to pass, and that is the intended strictness, since rate 0 remains available for them. The COM port class already tests the result of Configure for a non-zero value, so it meets the new refusal on a path it has.

Tests on a pseudo-terminal should pin down that Configure with an ordinary rate returns 0 and that GetBaud then gives that rate, that Configure(0, 2) still succeeds, and that CanSetBaud(256000) leaves the previous rate in place. A pseudo-terminal probably accepts whatever rate it is given, so the refusal itself needs a driver that substitutes values, or an ioctl stand-in at link level. Such a test should check both the EINVAL and that the earlier settings are written back.

@@ -18,6 +18,66 @@
     return nResult < 0 ? errno : 0;
 }
 
+// TCSETS2 succeeds when the driver takes any part of the settings, and the driver then stores what
+// it really uses; tNow receives the settings in force, read back after the change.
+int ApplySettings(int hFd, const termios2& tWant, termios2& tNow)
+{
+    if (ioctl(hFd, TCSETS2, &tWant) < 0)
+        return errno;
+    return Errno(ioctl(hFd, TCGETS2, &tNow));
+}
+
+// Asks for the same arbitrary rate in both directions.
+void SetRate(termios2& t, uint32_t nBaud)
+{
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    t.c_ispeed = nBaud;
+    t.c_ospeed = nBaud;
+}
+
+// Drivers round a rate they cannot make to one they can; up to 2 % off still talks.
+bool RateTaken(const termios2& tNow, uint32_t nBaud)
+{
+    return tNow.c_ospeed != 0 &&
+           (tNow.c_ospeed > nBaud ? tNow.c_ospeed - nBaud : nBaud - tNow.c_ospeed) * 50 <= nBaud;
+}
+
+// Data bits, parity, stop bits and hardware flow control: the driver may keep its own for these.
+bool FrameTaken(const termios2& tNow, const termios2& tWant)
+{
+    const tcflag_t nFrame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return (tNow.c_cflag & nFrame) == (tWant.c_cflag & nFrame);
+}
+
+// Reads the settings of a device and writes them back at the end of the scope, unless Keep was
+// called. When they cannot be read, Error gives the reason and nothing is written back.
+class TSettingsGuard
+{
+public:
+    explicit TSettingsGuard(int hFd) : m_hFd(hFd)
+    {
+        m_nErr = Errno(ioctl(m_hFd, TCGETS2, &m_tOld));
+    }
+    ~TSettingsGuard()
+    {
+        if (m_nErr == 0 && !m_fKeep)
+            ioctl(m_hFd, TCSETS2, &m_tOld);
+    }
+    TSettingsGuard(const TSettingsGuard&) = delete;
+    TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+    int Error() const { return m_nErr; }
+    const termios2& Old() const { return m_tOld; }
+    void Keep() { m_fKeep = true; }
+
+private:
+    int m_hFd;
+    int m_nErr = 0;
+    bool m_fKeep = false;
+    termios2 m_tOld{};
+};
+
 } // namespace
 
 int TSerialDevice::Open(const char* sPath)
@@ -65,9 +125,11 @@
 
 int TSerialDevice::Configure(uint32_t nBaud, uint8_t nStopBits)
 {
-    termios2 t{};
-    if (ioctl(m_hFd, TCGETS2, &t) < 0)
-        return errno;
+    // Every return before Keep puts the former settings back.
+    TSettingsGuard oGuard(m_hFd);
+    if (oGuard.Error() != 0)
+        return oGuard.Error();
+    termios2 t = oGuard.Old();
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -80,18 +142,19 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
-    if (nBaud != 0) {
-        t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-        t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-        t.c_ispeed = nBaud;
-        t.c_ospeed = nBaud;
-    }
-    if (ioctl(m_hFd, TCSETS2, &t) < 0)
-        return errno;
+    if (nBaud != 0)
+        SetRate(t, nBaud);
+    termios2 tNow{};
+    if (const int nErr = ApplySettings(m_hFd, t, tNow); nErr != 0)
+        return nErr;
+    // A rate of 0 asks for none, so there is none to compare.
+    if (!FrameTaken(tNow, t) || (nBaud != 0 && !RateTaken(tNow, nBaud)))
+        return EINVAL;
     int nLines = TIOCM_DTR | TIOCM_RTS;
     // Pseudo-terminals have no modem lines; their refusal is no failure of the set-up.
     if (ioctl(m_hFd, TIOCMBIS, &nLines) < 0 && errno != ENOTTY && errno != EINVAL)
         return errno;
+    oGuard.Keep();
     return 0;
 }
 
@@ -106,21 +169,16 @@
 
 bool TSerialDevice::CanSetBaud(uint32_t nBaud)
 {
-    termios2 tOld{};
-    if (nBaud == 0 || ioctl(m_hFd, TCGETS2, &tOld) < 0)
+    if (nBaud == 0)
         return false;
-    termios2 t = tOld;
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    t.c_ispeed = nBaud;
-    t.c_ospeed = nBaud;
-    bool fOk = ioctl(m_hFd, TCSETS2, &t) == 0;
+    // Never kept: the former settings come back on return, whatever the answer.
+    const TSettingsGuard oGuard(m_hFd);
+    if (oGuard.Error() != 0)
+        return false;
+    termios2 t = oGuard.Old();
+    SetRate(t, nBaud);
     termios2 tNow{};
-    // Drivers round a rate they cannot make to one they can; up to 2 % off still talks.
-    fOk = fOk && ioctl(m_hFd, TCGETS2, &tNow) == 0 && tNow.c_ospeed != 0 &&
-          (tNow.c_ospeed > nBaud ? tNow.c_ospeed - nBaud : nBaud - tNow.c_ospeed) * 50 <= nBaud;
-    ioctl(m_hFd, TCSETS2, &tOld);
-    return fOk;
+    return ApplySettings(m_hFd, t, tNow) == 0 && RateTaken(tNow, nBaud);
 }
 
 int TSerialDevice::Purge(bool fIn, bool fOut)
